In the Edit Barre dialog, the three Type choices always read "II", "1/2 BII" and "1/2 CII", whatever fret the barre is on. With the fret field at 7, the user still picks between captions that name fret 2, which looks like a mistake and says little about the marking being chosen. The captions should name the barre's current fret in Roman numerals, both when the dialog opens and after the fret field reports a new value. Existing translations of the captions should still be used, and the stored settings should keep their meaning.

The three Type buttons get their captions once, in CreateControls, from a local array holding "II", "1/2 BII" and "1/2 CII". The fret is a separate number in m_pSettings->fret, and the field accepts 1 to 31. Nothing connects the two, so the "II" in each caption is only a sample for fret 2. A user who edits a barre at fret 7 reads "1/2 BII" next to a field that says 7. The caption looks like the text the barre will carry, and for every fret except 2 that text is wrong.

The dialog already has a suitable place for the fix. Refresh sets the toggle states from the struct, and CreateControls ends with a call to it, so captions written there are right on opening. The one path that changes the struct and skips Refresh is labelTextChanged, which stores the new fret and says in its comment that no Refresh is needed. That is true as long as no button depends on the fret. Once the captions do, this handler has to call Refresh as well, and both its comment and the one at the top of the file have to change.

I could write the captions directly in labelTextChanged and again in CreateControls, but then two places would have to agree on how a caption is built. Keeping it in Refresh preserves the rule that the buttons are derived from the stored settings. The extra work on a fret change is setting toggles that already have the right state. That happens with dontSendNotification, so no click comes back, and Refresh does not write to the fret field, so there is no loop through labelTextChanged either.

The captions pass through TRANS today, and a language file may hold entries for exactly these three strings. If I assembled "1/2 B" plus a numeral, those entries would no longer be found. So I keep the three texts as they are, translate them first, and then replace "II" in the result with the numeral for the fret. For fret 2 this gives exactly the present caption. A translation that does not contain "II" simply stays as it is, which is no worse than now.

The numeral itself needs a small conversion, for which a greedy walk over 10, 9, 5, 4 and 1 is enough. For 7 it skips 10 and 9, takes V, skips 4 and takes I twice, which gives "VII". For 14 it takes X and then IV, which gives "XIV". Without a step for 40, the result is correct only up to 39, but the field stops at 31. I name the two range limits and use them in the SetRangeAndValue call, so that the comment on the conversion can refer to the upper one. Other code that draws barres probably has a conversion of its own, and whether it could be shared still has to be checked; a private helper is the smaller step here.

With m_pSettings->fret at 7, the present lines show "II", "1/2 BII" and "1/2 CII", and they still show them after the user changes the fret to 12. With the new lines, the same dialog opens with "VII", "1/2 BVII" and "1/2 CVII". When the field reports 12, the captions become "XII", "1/2 BXII" and "1/2 CXII". The selected style is unaffected, because the style is stored as an index and the caption text is never read back.

There are two candidates for the source of the fret: the field and the struct. CNumeric::GetValue reads the open editor's text while the user is typing, and buttons in these dialogs take no keyboard focus, so a field can still be open when a Type button is clicked. Captions taken from the field would then show a number that has not been committed, and they could stay wrong if the typing is abandoned. Reading m_pSettings->fret avoids this, and it is also what the rest of Refresh does.

The struct can hold fret 0, which means that the fret was never set. An unclamped 0 would produce an empty numeral and a blank first caption. CNumeric::Clamp applies the field's own range, so 0 gives "I", "1/2 BI" and "1/2 CI", which probably matches what the field displays for that value. Only the local value is clamped. The struct still holds 0 until the field reports a change, as it does now. This relies on the range being set before Refresh runs, and in CreateControls it is.

Caption width is the remaining concern. The style buttons are 84 pixels wide and the text of a check box starts at x 16, so 68 pixels are left. The longest caption in range is "1/2 CXXVIII", at fret 28. I expect it to fit at the usual control font size, but it should be checked on screen. I leave the rectangles as they are.

A test can build the dialog on a local TBarreSettings, call CreateControls and read the button texts of m_style. Frets 2, 7 and 0 cover the unchanged captions, an ordinary numeral and the unset case, and fret 0 should also leave the struct at 0. After m_fret.SetValue (12) and a call to labelTextChanged with &m_fret, the test should find the captions for "XII", a stored fret of 12 and an unchanged style. Frets 9, 14 and 31 are worth adding for the subtractive forms and the upper limit.

@@ -1,12 +1,44 @@
 /*
  * Edits the caller's TBarreSettings in place: a click or a new fret goes straight into the struct,
- * and after a click Refresh sets the buttons from it. Done and Cancel differ only in the result, 1
+ * and after either one Refresh sets the buttons from it. The Type captions name the stored fret in
+ * Roman numerals, so they follow the fret field. Done and Cancel differ only in the result, 1
  * or 0, so a caller that wants Cancel to drop the edits has to pass a copy.
  */
 #include "tasks/CBarreDlg.h"
 #include "tasks/TBarreSettings.h"
 
 TBarreSettings gBarreSettings;
+
+// The frets the dialog offers.
+static constexpr int kMinFret = 1;
+static constexpr int kMaxFret = 31;
+
+// The Type captions as the translations know them, written for fret 2. The index is the value
+// stored as style.
+static const char* const kStyleTexts[3] = { "II", "1/2 BII", "1/2 CII" };
+
+// The fret in Roman numerals. Right for 1 to 39, which covers kMaxFret.
+static juce::String RomanNumeral (int fret)
+{
+    struct TStep
+    {
+        int value;
+        const char* digits;
+    };
+    static const TStep steps[5] = { { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" }, { 1, "I" } };
+    juce::String numeral;
+    for (const TStep& step : steps)
+        for (; fret >= step.value; fret -= step.value)
+            numeral << step.digits;
+    return numeral;
+}
+
+// The caption of a Type button, with the numeral of the fret in place of the "II". The text is
+// translated first, so its translation is still found; one without "II" stays as it is.
+static juce::String StyleCaption (int style, int fret)
+{
+    return TRANS (kStyleTexts[style]).replace ("II", RomanNumeral (fret));
+}
 
 CBarreDlg::CBarreDlg (TBarreSettings* settings, bool locked) : CDialog ("Edit Barre"), m_pSettings (settings), m_bLocked (locked)
 {
@@ -17,9 +49,9 @@
     SetDialogSize (420, 170);
     CDialog::CreateControls();
     AddGroupBox (&m_typeBox, { 8, 10, 100, 110 }, true, TRANS ("Type"));
-    const char* styles[3] = { "II", "1/2 BII", "1/2 CII" };
+    // Refresh, called at the end, puts the numeral of the fret into these captions.
     for (int i = 0; i < 3; ++i)
-        AddButton (&m_style[i], this, { 16, 30 + 21 * i, 100 - 16, 16 }, false, TRANS (styles[i]));
+        AddButton (&m_style[i], this, { 16, 30 + 21 * i, 100 - 16, 16 }, false, TRANS (kStyleTexts[i]));
 
     AddGroupBox (&m_showBox, { 118, 10, 100, 110 }, true, TRANS ("Show"));
     AddButton (&m_brackets, this, { 126, 30, 84, 16 }, false, TRANS ("Brackets"));
@@ -35,7 +67,7 @@
         AddButton (&m_amount[i], this, { 236 + 50 * (i / 3), 30 + 21 * (i % 3), 80, 16 }, false, amounts[i]);
 
     AddNumeric (&m_fret, this, { 195, 130, 30, 19 }, true, false);
-    m_fret.SetRangeAndValue (m_pSettings->fret, 1, 31);
+    m_fret.SetRangeAndValue (m_pSettings->fret, kMinFret, kMaxFret);
     AddLabel (&m_fretLabel, { 95, 130, 96, 19 }, true, TRANS ("Fret") + ":", 2);
 
     // Locking covers style, fret and strings; brackets and line type stay editable.
@@ -51,9 +83,13 @@
 {
     // Set without notification, so no click comes back to buttonClicked.
     const auto set = [] (juce::Button& b, bool on) { b.setToggleState (on, juce::dontSendNotification); };
+    // The stored fret, not the field's: a field still open for typing holds text that is not
+    // committed. Fret 0, never set yet, gets the captions of the lowest fret.
+    const int fret = m_fret.Clamp (m_pSettings->fret);
     for (int i = 0; i < 3; ++i)
     {
         set (m_style[i], i == m_pSettings->style);
+        m_style[i].setButtonText (StyleCaption (i, fret));
         set (m_line[i], i == m_pSettings->lineType);
     }
     for (int i = 0; i < 6; ++i)
@@ -87,7 +123,10 @@
 
 void CBarreDlg::labelTextChanged (juce::Label* label)
 {
-    // Needs no Refresh, which does not touch the fret field.
     if (label == &m_fret)
+    {
         m_pSettings->fret = m_fret.GetValue();
+        // Rewrites the Type captions for the new fret; it does not touch the fret field.
+        Refresh();
+    }
 }
